When a render or filter call fails inside the library, it raises a panic exception derived from BaseException, but tarvex_quenlo gives callers no name for that class. Make it importable as tarvex_quenlo.PanicException and describe it in the module docstring, so callers can catch it specifically.

An unexpected C++ exception in an entry point is translated into the exception that panic_exception() returns, and support.h says that this class derives from BaseException. An `except Exception` clause therefore does not catch it. The class is never put on the module: module_exec adds result_functions and goes straight on to install_logging_sink. A service that wants to contain such a failure has to write `except BaseException`, which also catches KeyboardInterrupt and SystemExit, or dig the class out of an exception it has already caught.

I publish the existing class with PyModule_AddObjectRef, just as add_type does for the types. Passing the class to add_type with a cast would also work, but then the public name would be whatever tp_name holds. Callers will write this name in their code, so I prefer a literal. The class's own `__name__` is probably the same, but that still has to be checked, because a traceback showing another name would confuse people. Changing the base class to Exception would make the failure catchable too, but it would alter what existing handlers catch, so I leave it alone.

Placement matters in two ways. The new entry goes after result_functions, so the names added before it keep their order in the module. It also goes before install_logging_sink, so a failure to add it throws PythonError while no sink is installed and sink_installed is still false. The class is created once by init_support, and AddObjectRef takes its own reference, so a second module object in the process gets the same class. The comment beside the null method table says that functions come after the classes. With an exception class now at the end, that comment has to say which classes it means.

Today `tarvex_quenlo.PanicException` raises AttributeError; afterwards it evaluates to the class. If a call ends in an internal std::bad_alloc, `except tarvex_quenlo.PanicException` currently fails with that AttributeError while the clause is evaluated, whereas afterwards it catches the panic. A test should pin down that the attribute exists, that it is a subclass of BaseException but not of Exception, and that it follows the existing names in the module's dict. Code using `from tarvex_quenlo import *` will probably receive the additional name as well.

@@ -26,6 +26,13 @@
     throw PythonError{};
 }
 
+// The panic exception derives from BaseException, so `except Exception` lets it through; callers
+// that contain internal failures need the class under a public name.
+void add_panic_exception(PyObject* module) {
+  if (PyModule_AddObjectRef(module, "PanicException", panic_exception()) != 0)
+    throw PythonError{};
+}
+
 // The types are static and shared by every module object of the process, which is only sound
 // within one interpreter: the main one.
 int module_exec(PyObject* module) {
@@ -47,6 +54,8 @@
     // The private reconstructors that pickled options and results name.
     if (PyModule_AddFunctions(module, options_functions) != 0) throw PythonError{};
     if (PyModule_AddFunctions(module, result_functions) != 0) throw PythonError{};
+    // Last, so that the names above keep their places in the table.
+    add_panic_exception(module);
     install_logging_sink();
     state_of(module).sink_installed = true;
     return Ref::borrow(Py_None).release();
@@ -73,9 +82,11 @@
     "render_vrl3, render_vrl4 and render_vrl5 render a chat request into prompt text;\n"
     "PyFilter streams a model's output into content, reasoning, citations, tool calls and\n"
     "search queries; parse_vision_generation splits a vision model's output into text and\n"
-    "element segments.",
+    "element segments.\n\n"
+    "PanicException reports a failure inside the library itself. It derives from BaseException,\n"
+    "so an `except Exception` clause does not catch it.",
     sizeof(ModuleState),
-    nullptr, // functions are added by module_exec, after the classes, to keep the table's order
+    nullptr, // module_exec adds the functions, after the filter and result classes, in table order
     module_slots,
     nullptr,
     nullptr,
